The screenshot writer test is meant to show that answers come in the order the captures were taken, but it cannot tell one success from another. If the first and last captures were answered in swapped order, or one were answered twice and the other not at all, the test would still pass. It should check which capture each answer belongs to, with two successes in a row among the captures. It should also check that no capture has a file before the queue runs, and that a failed capture leaves none afterwards.

The test collects what the writer reports in `answers`, a vector of `std::optional<std::string>`, and each callback appends only its `problem`. A comment there says that index `i` therefore matches the `i`-th capture. That is an assumption, not something the test establishes: the callback appends at the end of the vector, whichever capture it was given for. The later comparison of `answers[i]` with `cases[i].problem` is the only check on order.

That comparison works only where the expected values differ. The two failing cases have distinct messages, so their positions are pinned. The captures to `first.png` and `fourth.png` both expect `std::nullopt`, so their answers are interchangeable. Suppose the callback for `fourth.png` runs first and the one for `first.png` runs last. The vector then holds `nullopt`, the "no window is showing" message, the "could not be written" message and `nullopt`, which is exactly what the right order gives. The same vector results if the callback for `first.png` runs twice, at both ends, and the one for `fourth.png` never runs. `ASSERT_EQ` on the size still sees 4, and the signature check passes as long as both files were written.

The cause is that the identity of the capture is lost when the callback runs, so I keep it there. Each answer becomes a small `Answer` with the index of its capture and the problem, and the callback captures that index. The index has to be captured by value, because the callbacks run in `queues->runUntilIdle()`, after the loop that makes the captures has ended. A reference to the loop variable would dangle by then. `answers` is still captured by reference, since it outlives that call.

One alternative is to make every expected value unique, but a success is always `std::nullopt`, so this would allow just one successful case. Another is to infer the order from the files on disk, but files do not show whose callback ran. Recording the index is direct and needs nothing from `ScreenshotWriter` beyond its present `capture` signature.

With the index available, the final loop first expects `answers[i].capture` to equal `i`. It then compares the problem with the case that the answer names rather than with `cases[i]`. If the order is wrong, the failure is thus reported as an order failure, and a correct message is not also reported as a wrong one. In the swapped example, the first answer names capture 3 where 0 is expected, and the failure message gives the path of that capture. In the duplicate example, the answer at index 3 names capture 0, so that check fails too. When every index matches, the loop has visited each case once, so no file check is lost.

I also want a success that directly follows another success. In the present list the two successes are separated by failures, so a swap of two neighbouring answers always involves a failure message, except that no pair of neighbours is alike. A fifth capture, to `fifth.png`, gives neighbours whose answers are both `std::nullopt`. If those two were swapped, the recorded captures would be 0, 1, 2, 4, 3, and only the index would show it.

The file checks have a similar gap. Before the queue runs, the test looks only at `cases[0].path`, so a later capture that is encoded at once on the main thread would go unnoticed as long as its answer waits. I look at every path there. After the queue has run, a case with an expected problem is skipped by `continue`, without a look at the disk. The header describes the problem as the reason there is no file, so a failed capture should leave nothing at its path, and I check that before continuing.

These expectations should hold for the writer as it is. Its header promises that each `done` runs on the encoder, in the order the screenshots were taken, and `FakeClockQueues` runs items that are due together in the order they were queued. For the path under the `missing` folder, `std::filesystem::exists` simply returns false when the parent does not exist, so the check needs no special handling.

The size assertion stays ahead of the loop, because the loop still reads `answers[i]` for each `i` below `cases.size()`. The index stored in an answer always comes from the loop over `cases`, so using it to look up the case cannot go out of range. The comments that describe the old matching have to change with the code, and `std::size_t` and `std::move` call for `<cstddef>` and `<utility>`.

@@ -1,13 +1,16 @@
 // Screenshots on a real display (the test runs under xvfb-run): read from the
 // screen when taken, encoded only on the writer's own queue, and answered in
-// the order they were taken, failures among them.
+// the order they were taken, failures among them. Each answer is matched to the
+// capture it was given for, since one success reads like another.
 #include "linux_host/ui/screen_capture.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linux_host/toolkit/toolkit.h"
@@ -41,33 +44,50 @@
         std::filesystem::path path;
         std::optional<std::string> problem;
     };
-    // An empty window list and a folder that does not exist both fail. They sit between two
-    // successes to show that answers keep the order of capture, failures included.
+    // An empty window list and a folder that does not exist both fail. They sit between
+    // successes to show that answers keep the order of capture, failures included. The last two
+    // captures both succeed: their answers differ only in the capture they were given for.
     const std::vector<Case> cases = {
         {{window}, folder.path() / "first.png", std::nullopt},
         {{}, folder.path() / "none.png", "no window is showing"},
         {{window}, folder.path() / "missing" / "third.png",
          "the screenshot could not be written to " + (folder.path() / "missing" / "third.png").string()},
         {{window}, folder.path() / "fourth.png", std::nullopt},
+        {{window}, folder.path() / "fifth.png", std::nullopt},
     };
-    std::vector<std::optional<std::string>> answers;
-    for (const auto& test : cases) {
-        // Every answer is appended from its callback, so index i matches the i-th capture.
-        writer.capture(test.windows, test.path.string(), [&](std::optional<std::string> problem) { answers.push_back(problem); });
+    struct Answer {
+        // The index in `cases` of the capture that was answered.
+        std::size_t capture;
+        std::optional<std::string> problem;
+    };
+    std::vector<Answer> answers;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The callback runs after this loop has ended, so it holds its index by value.
+        writer.capture(cases[i].windows, cases[i].path.string(), [&answers, i](std::optional<std::string> problem) {
+            answers.push_back({i, std::move(problem)});
+        });
     }
     // Taken, not yet encoded: the main loop has not written a thing.
     EXPECT_TRUE(answers.empty());
-    EXPECT_FALSE(std::filesystem::exists(cases[0].path));
+    for (const auto& test : cases) {
+        EXPECT_FALSE(std::filesystem::exists(test.path)) << test.path;
+    }
 
     queues->runUntilIdle();
-    // The size is asserted before the loop indexes answers by case.
+    // The size is asserted before the loop reads one answer for each case.
     ASSERT_EQ(answers.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(answers[i], cases[i].problem) << cases[i].path;
-        if (cases[i].problem) continue;
-        const std::string png = test_support::readFile(cases[i].path);
+        // The answer is held against the capture it was given for, its place against the order.
+        const Case& test = cases[answers[i].capture];
+        EXPECT_EQ(answers[i].capture, i) << "answer " << i << " was given for " << test.path;
+        EXPECT_EQ(answers[i].problem, test.problem) << test.path;
+        if (test.problem) {
+            EXPECT_FALSE(std::filesystem::exists(test.path)) << test.path;
+            continue;
+        }
+        const std::string png = test_support::readFile(test.path);
         // A written file must begin with the eight-byte PNG signature.
-        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << cases[i].path;
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << test.path;
     }
     // An earlier ASSERT failure returns before this line, leaving the window undestroyed.
     linux_host::toolkit::destroyWindow(window);
